The tests for the thickness of the moving sediment layer hardly vary the estimators' own settings. The coarsest-grain cases all run with factor 3 and minimum rate 0.001, the reference-diameter cases all use percentile 50 and default 0.25, and the constant estimate is tried only with 0.07. Copies are compared by their records, not by the thickness they return. An estimator that ignored one of these settings, or a copy that recorded them but estimated wrongly, could pass. Please cover other values of these settings, and check the thickness that source and copy return, without dropping any existing case.

The three estimators are small, but their constructor arguments are what a user of the model chooses. The tests should therefore show that each argument acts on the result. At present they mostly vary the cell and keep the arguments fixed, so a hard-coded value in an implementation could go unnoticed.

In CoarsestFractionMovedSetsTheThickness, one estimator built with (3.0, 0.001) serves all rows, and the comment there says that only the erosion rate differs. The expected values are therefore all 3.0 times a fraction diameter. If estimate replaced its factor by a literal 3.0 or its minimum by a literal 0.001, every row would still pass.

The reference-diameter table is in a similar position. It varies the factor between 2.0 and 0.0, but the loop always constructs the estimator with percentile 50.0 and default 0.25. An estimator that always took the median would satisfy the table. The percentile 84.0 does occur in RecordsAndCopies, but there it is only compared with the record and no thickness is asked for.

RecordsAndCopies has a second gap. It runs source and copy through the same checks, yet these checks concern only createConstructionVariables. A copy is made so that it can estimate, so its estimate deserves a check as well. The record alone does not prove that the copied object computes with the values it writes.

I extend the existing tables with columns for the settings instead of writing a separate test for each setting. The tables already pair a name, an input and an expected value, and they report the row name on failure. With factor and minimumRate as columns, the estimator has to be constructed inside the loop, so the comment about one estimator for all rows goes away. The six present rows keep their rates and expected values and simply state 3.0 and 0.001 explicitly.

For the minimum rate, I want two rows that differ in nothing else. The rates {0.01, 0.01, 0.002} give 3.0 * 0.064 = 0.192 m with a minimum of 0.001, because 0.002 reaches it. With a minimum of 0.005 the 64 mm fraction no longer counts, but the 16 mm fraction with 0.01 does, so the result is 3.0 * 0.016 = 0.048 m. Under the present lines the second case cannot even be expressed, since the only minimum is 0.001. I choose rates whose answer is 16 mm on purpose: an answer of 4 mm could come either from a moving finest fraction or from the fallback.

The fallback still needs its own row with the higher minimum. A single rate of 0.002 in the 16 mm fraction stays below 0.005, so the finest fraction sets the thickness. The summing over grain types gets a counterpart too: 0.0006 of normal and 0.0006 of tracer grains sum to 0.0012, which reaches 0.001 but not 0.0015. The comment above the test speaks of one tracer row, so it has to describe both. Two rows with factor 1.5 cover the factor, one for a moving coarsest fraction and one for the fallback.

For the percentile, the expected values follow from the interpolation that the present comment describes, in which D50 of material all in 16 mm lies log-linearly halfway between 4 and 16 mm. The cumulative share rises from 0 at 4 mm to 1 at 16 mm, so percentile p lies at 4 mm * 4^(p / 100). With p = 50 this gives 8 mm, the value the table already expects. With p = 75 and factor 2 it gives 2.0 * 0.004 * 4^0.75, about 0.0226 m, whereas an estimator fixed at the median would return 0.016 m. With p = 25 the value is about 0.0113 m, so both sides of the median are covered.

A bed with a single fraction always starts its interpolation from a cumulative share of zero, so I add mixed beds. For {0.1, 0.1, 0.0} the share is one half at 4 mm and one at 16 mm, which puts D75 halfway between them, at 8 mm. In the same bed D25 lies within the finest fraction and should be 4 mm, just as the present row with all arriving sediment in 4 mm expects 4 mm for its median. For {0.0, 0.1, 0.1} the D75 lies between 16 and 64 mm, at 32 mm, so the upper interval is exercised as well.

The percentile must also act when the active layer is empty and the arriving sediment takes over, so one row puts all of that sediment in 16 mm and asks for D75. The default becomes a column too, with one row expecting 0.4 instead of 0.25. Since two rows now fall back to a default, the comment that points at the third row no longer suffices. I word it in terms of the rows without material in either place. The check that a cell without strata throws std::out_of_range stays as it is.

I considered writing the odd percentiles as rounded decimal literals, but the tolerance is 1e-15 and a rounded literal would either fail or force a looser bound. std::pow in the expected value keeps the formula readable and the tolerance unchanged. Its rounding error on values around 0.02 is many times smaller than 1e-15. The expected values with round fractions stay as plain products, as they are now.

The constant estimator needs very little. Running the existing exact comparison for 0.07 and for 0.25 shows that the constructor argument is what comes back. The strata and rates are still taken away first, so the point of that test remains. EXPECT_EQ stays appropriate, because the interface documents that the value is returned unchanged.

In RecordsAndCopies the cell needs known contents before estimates mean anything. I give it the erosion rates {0.01, 0.001, 0.0} and an active layer all in 16 mm over a sublayer with material in all three fractions. The coarsest-grain estimator should then give 3.0 * 0.016, the reference estimator at percentile 84 should give 2.0 * 0.004 * 4^0.84, about 0.0256 m, and the constant one 0.07. The deposition rate does not matter here, because it is used only if the active layer is empty. These numbers go into the table next to the recorded values.

The new comparison belongs in the inner loop, where writer is first the source and then the copy, so both are held to the same independent number. Comparing the copy only with its source would accept a fault that both share. A copy that, for example, swapped two of its values would already fail the record check. The thickness check adds the case where the record is right but the calculation is not.

None of this should require a change in the estimators. The expectations rest on the documented behaviour: the minimum is reached when a rate equals it, percentiles are interpolated in log-diameter, and the default applies when neither mixture has material. The one assumption I make is that the interpolation is linear in the cumulative share away from the median as well, which is probably so given the present D50 row. The file's opening comment should also say that the settings vary and that the last test compares thicknesses.

@@ -3,7 +3,9 @@
  * grain that moves, from a reference diameter of the bed or the arriving sediment, and as a
  * constant. The tests write erosion rates, deposition rates or strata into reach 1 of a fixture
  * network and compare the estimate with a multiple of a grain diameter or a fixed value. The last
- * test checks through the common interface that each estimator and its copy write the same record.
+ * test checks through the common interface that each estimator and its copy write the same record
+ * and return the same thickness. The settings of the estimators vary along with the cell, so that
+ * each setting is seen to act on the estimate.
  */
 #include "sediment/EstimateThicknessOfMovingSedimentLayer.h"
 
@@ -44,28 +46,37 @@
 
 // The thickness is the factor times the diameter of the coarsest fraction whose rate reaches the
 // minimum. With rates 0.01 and 0.001 and a minimum of 0.001 that is 16 mm, so 3 * 0.016 = 0.048 m.
-// In the tracer row neither 0.0006 would count alone, but their sum 0.0012 does.
+// In the tracer rows neither 0.0006 would count alone; their sum 0.0012 reaches a minimum of 0.001
+// but not one of 0.0015.
 TEST_F(MovingLayerThicknessTest, CoarsestFractionMovedSetsTheThickness)
 {
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         const char* name;
+        double factor;
+        double minimumRate;
         Grains erosionRate;
         double expected;
     } cases[] = {
-        {"rate equal to the minimum counts", normalOnly({0.01, 0.001, 0.0}), 3.0 * 0.016},
-        {"coarsest fraction moving", normalOnly({0.0, 0.0, 0.002}), 3.0 * 0.064},
-        {"rate not a number counts as below", normalOnly({0.01, 0.0, notANumber}), 3.0 * 0.004},
-        {"nothing moves: the finest fraction", normalOnly({0.0005, 0.0, 0.0}), 3.0 * 0.004},
-        {"no fractions at all: the finest fraction", Grains(), 3.0 * 0.004},
+        {"rate equal to the minimum counts", 3.0, 0.001, normalOnly({0.01, 0.001, 0.0}), 3.0 * 0.016},
+        {"coarsest fraction moving", 3.0, 0.001, normalOnly({0.0, 0.0, 0.002}), 3.0 * 0.064},
+        {"rate not a number counts as below", 3.0, 0.001, normalOnly({0.01, 0.0, notANumber}), 3.0 * 0.004},
+        {"nothing moves: the finest fraction", 3.0, 0.001, normalOnly({0.0005, 0.0, 0.0}), 3.0 * 0.004},
+        {"no fractions at all: the finest fraction", 3.0, 0.001, Grains(), 3.0 * 0.004},
         // Rates are summed over grain types before the comparison.
-        {"normal and tracer grains together", normalAndTracer({0.0, 0.0006, 0.0}, {0.0, 0.0006, 0.0}), 3.0 * 0.016},
+        {"normal and tracer grains together", 3.0, 0.001, normalAndTracer({0.0, 0.0006, 0.0}, {0.0, 0.0006, 0.0}), 3.0 * 0.016},
+        {"their sum below a higher minimum", 3.0, 0.0015, normalAndTracer({0.0, 0.0006, 0.0}, {0.0, 0.0006, 0.0}), 3.0 * 0.004},
+        // The same rates under two minima: 0.002 reaches 0.001 but not 0.005.
+        {"low minimum: 64 mm counts", 3.0, 0.001, normalOnly({0.01, 0.01, 0.002}), 3.0 * 0.064},
+        {"higher minimum: 16 mm is the coarsest", 3.0, 0.005, normalOnly({0.01, 0.01, 0.002}), 3.0 * 0.016},
+        {"minimum above every rate: the finest fraction", 3.0, 0.005, normalOnly({0.0, 0.002, 0.0}), 3.0 * 0.004},
+        {"another factor, coarsest fraction moving", 1.5, 0.001, normalOnly({0.0, 0.0, 0.002}), 1.5 * 0.064},
+        {"another factor, nothing moves", 1.5, 0.001, normalOnly({0.0005, 0.0, 0.0}), 1.5 * 0.004},
     };
-    // One estimator serves all rows, since only the cell's erosion rate differs between them.
-    const MultipleDiameterOfCoarsestGrainMoved estimator(3.0, 0.001);
     for (const auto& c : cases)
     {
+        const MultipleDiameterOfCoarsestGrainMoved estimator(c.factor, c.minimumRate);
         regular().erosionRate = c.erosionRate;
         EXPECT_NEAR(estimator.estimate(cell()), c.expected, 1e-15) << c.name;
     }
@@ -76,25 +87,38 @@
 // factor of 0 gives 0, not the default.
 TEST_F(MovingLayerThicknessTest, ReferenceDiameterOfTheBedOrOfTheArrivingSediment)
 {
-    // D50 of material all in 16 mm lies log-linearly halfway between 4 and 16 mm: 8 mm.
+    // D50 of material all in 16 mm lies log-linearly halfway between 4 and 16 mm: 8 mm. In general
+    // its percentile p lies at 4 mm * 4^(p / 100).
     const struct
     {
         const char* name;
         double factor;
+        double percentile;
+        double defaultThickness;
         Grains activeLayer;
         Grains depositionRate;
         double expected;
     } cases[] = {
-        {"active layer", 2.0, normalOnly({0.0, 0.1, 0.0}), normalOnly({1.0, 0.0, 0.0}), 2.0 * 0.008},
-        {"empty active layer: arriving sediment", 2.0, normalOnly({0.0, 0.0, 0.0}), normalOnly({1.0, 0.0, 0.0}), 2.0 * 0.004},
-        {"neither: the default", 2.0, normalOnly({0.0, 0.0, 0.0}), normalOnly({0.0, 0.0, 0.0}), 0.25},
-        {"factor 0 on a normal bed", 0.0, normalOnly({0.0, 0.1, 0.0}), normalOnly({0.0, 0.0, 0.0}), 0.0},
+        {"active layer", 2.0, 50.0, 0.25, normalOnly({0.0, 0.1, 0.0}), normalOnly({1.0, 0.0, 0.0}), 2.0 * 0.008},
+        {"empty active layer: arriving sediment", 2.0, 50.0, 0.25, normalOnly({0.0, 0.0, 0.0}), normalOnly({1.0, 0.0, 0.0}), 2.0 * 0.004},
+        {"neither: the default", 2.0, 50.0, 0.25, normalOnly({0.0, 0.0, 0.0}), normalOnly({0.0, 0.0, 0.0}), 0.25},
+        {"factor 0 on a normal bed", 0.0, 50.0, 0.25, normalOnly({0.0, 0.1, 0.0}), normalOnly({0.0, 0.0, 0.0}), 0.0},
+        {"D25 of the active layer", 2.0, 25.0, 0.25, normalOnly({0.0, 0.1, 0.0}), normalOnly({1.0, 0.0, 0.0}), 2.0 * 0.004 * std::pow(4.0, 0.25)},
+        {"D75 of the active layer", 2.0, 75.0, 0.25, normalOnly({0.0, 0.1, 0.0}), normalOnly({1.0, 0.0, 0.0}), 2.0 * 0.004 * std::pow(4.0, 0.75)},
+        // With equal parts of two neighbouring fractions, D75 lies halfway between their diameters
+        // and D25 within the finer one.
+        {"D75 of 4 and 16 mm", 2.0, 75.0, 0.25, normalOnly({0.1, 0.1, 0.0}), normalOnly({1.0, 0.0, 0.0}), 2.0 * 0.008},
+        {"D25 of 4 and 16 mm", 2.0, 25.0, 0.25, normalOnly({0.1, 0.1, 0.0}), normalOnly({0.0, 1.0, 0.0}), 2.0 * 0.004},
+        {"D75 of 16 and 64 mm", 2.0, 75.0, 0.25, normalOnly({0.0, 0.1, 0.1}), normalOnly({1.0, 0.0, 0.0}), 2.0 * 0.032},
+        {"D75 of the arriving sediment", 2.0, 75.0, 0.25, normalOnly({0.0, 0.0, 0.0}), normalOnly({0.0, 1.0, 0.0}), 2.0 * 0.004 * std::pow(4.0, 0.75)},
+        {"neither: another default", 2.0, 75.0, 0.4, normalOnly({0.0, 0.0, 0.0}), normalOnly({0.0, 0.0, 0.0}), 0.4},
     };
     for (const auto& c : cases)
     {
-        const MultipleReferenceGrainDiameter estimator(c.factor, 50.0, 0.25);
-        // The sublayer holds material in every row, yet the third row expects the default 0.25: an
-        // empty active layer is not replaced by the layer beneath it.
+        const MultipleReferenceGrainDiameter estimator(c.factor, c.percentile, c.defaultThickness);
+        // The sublayer holds material in every row, yet the rows with neither an active layer nor
+        // arriving sediment expect their default: an empty active layer is not replaced by the
+        // layer beneath it.
         regular().strataPerUnitBedSurface = {c.activeLayer, normalOnly({0.3, 0.3, 0.3})};
         regular().depositionRate = c.depositionRate;
         EXPECT_NEAR(estimator.estimate(cell()), c.expected, 1e-15) << c.name;
@@ -111,13 +135,20 @@
     // strata nor rates.
     regular().strataPerUnitBedSurface.clear();
     regular().erosionRate = Grains();
-    EXPECT_EQ(ConstantThicknessOfMovingSedimentLayer(0.07).estimate(cell()), 0.07);
+    for (const double thickness : {0.07, 0.25})
+    {
+        EXPECT_EQ(ConstantThicknessOfMovingSedimentLayer(thickness).estimate(cell()), thickness);
+    }
 }
 
-// Each row pairs an estimator with the type name and labelled numbers its record must hold; the
-// estimators are declared before the table because it stores their addresses.
+// Each row pairs an estimator with the type name and labelled numbers its record must hold and with
+// the thickness it must return for the cell; the estimators are declared before the table because it
+// stores their addresses.
 TEST_F(MovingLayerThicknessTest, RecordsAndCopies)
 {
+    // The coarsest fraction moving is 16 mm, and the active layer is all in 16 mm.
+    regular().erosionRate = normalOnly({0.01, 0.001, 0.0});
+    regular().strataPerUnitBedSurface = {normalOnly({0.0, 0.1, 0.0}), normalOnly({0.3, 0.3, 0.3})};
     const MultipleDiameterOfCoarsestGrainMoved coarsest(3.0, 0.001);
     const MultipleReferenceGrainDiameter reference(2.0, 84.0, 0.25);
     const ConstantThicknessOfMovingSedimentLayer constant(0.07);
@@ -126,11 +157,15 @@
         const EstimateThicknessOfMovingSedimentLayer* estimator;
         const char* realisation;
         std::map<std::string, std::vector<double>> doubles;
+        double thickness;
     } cases[] = {
-        {&coarsest, "MultipleDiameterOfCoarsestGrainMoved", {{"factor", {3.0}}, {"minimumTransportRateForFractionToBeConsideredMoving", {0.001}}}},
+        {&coarsest, "MultipleDiameterOfCoarsestGrainMoved",
+         {{"factor", {3.0}}, {"minimumTransportRateForFractionToBeConsideredMoving", {0.001}}},
+         3.0 * 0.016},
         {&reference, "MultipleReferenceGrainDiameter",
-         {{"factor", {2.0}}, {"referenceDiameterPercentile", {84.0}}, {"defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream", {0.25}}}},
-        {&constant, "ConstantThicknessOfMovingSedimentLayer", {{"constantThickness", {0.07}}}},
+         {{"factor", {2.0}}, {"referenceDiameterPercentile", {84.0}}, {"defaultThicknessForCasesWithNoAlluviumOrInputFromUpstream", {0.25}}},
+         2.0 * 0.004 * std::pow(4.0, 0.84)},
+        {&constant, "ConstantThicknessOfMovingSedimentLayer", {{"constantThickness", {0.07}}}, 0.07},
     };
     for (const auto& c : cases)
     {
@@ -149,6 +184,9 @@
             // Guards against extra entries: these estimators have only doubles to record.
             EXPECT_TRUE(record.labelledInts.empty() && record.labelledBools.empty() && record.labelledObjects.empty() &&
                         record.labelledStrings.empty());
+            // The settings must also be the ones the estimate works with, in the copy as in the
+            // source.
+            EXPECT_NEAR(writer->estimate(cell()), c.thickness, 1e-15) << c.realisation;
         }
     }
 }
